A catalog's live directory carries a caption and a hint, but its registered directory shows none, so someone browsing the tree has only the bare name to go on. Give the registered directory a caption and hint too, keeping any caption it already has.

Publishing a catalog creates its live directory and, when that has no caption yet, sets "What is open" with the hint "Instances created by this catalog". The registered directory gets no such treatment. In publish_one it only comes into being through the mkdirp on registration.parent(), and no metadata is set there. The two directories are the halves of what a catalog shows, what can be made and what has been made, yet only one explains itself.

The live block already has the right rule: look at the caption, and write only when it is empty. I move it into a small helper, describe_once, and use it for both directories rather than copy the block. The live texts stay as they are. I call the helper from publish_one, right after the mkdirp that guarantees the directory exists. Doing it in publish_root would mean creating the registered directory there as well, which publish_one already does.

The directory to describe is not always registration.parent(). A kind may have a name such as "view/trend", whose parent is the registered/view folder, so captioning the parent would put the text on the wrong directory. I therefore build the address from kind.catalog and "registered". Intermediate folders like registered/view stay without a caption, since the text describes the whole catalog. publish_one runs once per kind and again on republication, and the empty-caption check makes the repeated calls harmless.

For the kind "sink" in "/stages", /stages/registered has an empty caption today, unless something else sets one; afterwards it reads "What can be opened" with the hint "Kinds this catalog can create". For "view/trend" in "/panels", the caption lands on /panels/registered and not on /panels/registered/view. A test should pin down both cases, check that a caption set beforehand on the registered directory survives publication, and confirm that the live directory still reads "What is open".

@@ -50,19 +50,22 @@
     return nullptr;
 }
 
+// Runs again for each kind of the same catalog; a caption already there is kept.
+void describe_once(const path& dir, std::string_view caption, std::string_view hint) {
+    if (!unchecked::stat(dir).caption.empty()) return;
+    Meta about;
+    about.caption = caption;
+    about.hint = hint;
+    must(unchecked::set_meta(dir, std::move(about)));
+}
+
 void publish_root(std::string_view catalog) {
     path dir(catalog);
     must(unchecked::mkdirp(dir, nullptr, true));
     Owner& owner = kinds_owner();
     path live = dir / "live";
     must(unchecked::mkdirp(live, &owner, true));
-    // Runs again for each kind of the same catalog; a caption already there is kept.
-    if (unchecked::stat(live).caption.empty()) {
-        Meta about;
-        about.caption = "What is open";
-        about.hint = "Instances created by this catalog";
-        must(unchecked::set_meta(live, std::move(about)));
-    }
+    describe_once(live, "What is open", "Instances created by this catalog");
     must(unchecked::mkdirp(dir / "bin", &owner, true));
     path drop = dir / "bin" / "drop";
     if (is_executable(drop)) return;
@@ -75,6 +78,8 @@
     Owner& owner = kinds_owner();
     path registration = kind_path(kind);
     must(unchecked::mkdirp(registration.parent(), &owner, true));
+    // Not always the parent: "view/trend" has a folder of its own in between.
+    describe_once(path(kind.catalog) / "registered", "What can be opened", "Kinds this catalog can create");
     must(unchecked::mkdirp(registration, &owner, true));
     auto found = must(resolve(registration));
     path bound = bind(registration, found);
